The tests do not cover an output whose folder is missing. Writing there should fail with the folder as the reason, and the check before a long run should name both folder and output. Pin this down, because a vague or late message wastes the user's run.

The end of the `WriteThroughTemporary` test covers a write that succeeds: the callback writes "new", returns true, and the target then reads "new". That target lies in a folder that exists. The header also promises something for a folder that takes no new file: the call fails, and `reason` begins with "its folder" instead of repeating the writer's own words. `OutputFolderProblem` is the early form of the same promise. It returns a sentence naming the folder and the output, or an empty text when the folder takes new files. A regression in either would reach users as a confusing error, or as a failure after the long work is done.

For the write itself, I use `missing/result.nii.gz` inside the temporary folder, with a callback that sets "cannot open" and returns false. The old checks say nothing about this input. The new ones expect false, a reason that starts with "its folder" and contains "does not exist", and no `missing` folder on disk afterwards. The callback's reason is deliberately different, so a helper that merely passed it on would fail the check. I do not assert whether the callback runs, because the header leaves that open.

The early check gets a test of its own, since it writes no output and has a different contract. For `missing/model.stl`, the problem must contain the quoted folder, the quoted output and "does not exist". I look for these parts and do not compare the whole sentence, so a small rewording does not break the test while a lost name does. `tolv::Quoted` builds the expected names in the form that error lines use.

The opposite case matters as well: for `model.stl` directly in the temporary folder, the result must be empty. The header says that `FolderWriteProblem` finds its answer by making and removing a hidden file, and `OutputFolderProblem` probably relies on it. The test therefore also requires the folder to be empty afterwards. I leave out read-only folders, because permission bits do not stop a privileged user and such a check would depend on who runs it.

@@ -167,6 +167,18 @@
     },
     reason));
   EXPECT_EQ(ReadText(target), "new");
+
+  // A missing folder is the reason given, not the writer's own words, and it is not made.
+  EXPECT_FALSE(tolv::WriteThroughTemporary(
+    folder / "missing" / "result.nii.gz",
+    [](const std::string &, std::string & why) {
+      why = "cannot open";
+      return false;
+    },
+    reason));
+  EXPECT_EQ(reason.rfind("its folder", 0), 0u) << reason;
+  EXPECT_NE(reason.find("does not exist"), std::string::npos) << reason;
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST(IsSameFile, ResolvesDotsAndLinks)
@@ -181,6 +193,19 @@
   // comparing files on disk.
   EXPECT_TRUE(tolv::IsSameFile(folder / "d" / "new.stl", folder / "d" / "." / "new.stl"));
   EXPECT_FALSE(tolv::IsSameFile(folder / "d" / "m.stl", folder / "d" / "n.stl"));
+}
+
+TEST(OutputFolderProblem, NamesAMissingFolderAndLeavesNothingBehind)
+{
+  TemporaryFolder folder("output-folder");
+  const std::string output = (folder / "missing" / "model.stl").string();
+  const std::string problem = tolv::OutputFolderProblem(output);
+  EXPECT_NE(problem.find(tolv::Quoted((folder / "missing").string())), std::string::npos) << problem;
+  EXPECT_NE(problem.find(tolv::Quoted(output)), std::string::npos) << problem;
+  EXPECT_NE(problem.find("does not exist"), std::string::npos) << problem;
+  // A folder that takes new files is no problem, and finding that out leaves no file in it.
+  EXPECT_EQ(tolv::OutputFolderProblem((folder / "model.stl").string()), "");
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 TEST(OutputGuard, RefusesInputsAndDoubleWritesUnderAnyName)
